The gate in the history preview tests only reports how many decodes ran, not which captures they belonged to, and it can never play a file that fails to read. So a right total can hide the wrong captures being decoded. Make it possible to see whose decodes ran and to mark captures as unreadable. Then check which captures are decoded after the view moves, that a capture pushed out of the cache is decoded again while one on screen is not, that asking again during a decode starts no second one, and that retain forgets only captures gone from the history.

The gate stands in for the real decoder, and today its record of finished work is one integer. Each decode that gets past the wait does `++decoded`, and `count()` returns the total. The function that `decode()` returns leaves its `CaptureItem` parameter unnamed, so the identity of the capture is thrown away before anything could record it. It also ends by returning a 4 by 4 image every time, so no test built on the gate can see a failed read.

The scrolling test shows why the total is weak evidence. It expects `gate.count()` to be 6, and the comment above explains the number as the two decodes already running plus the four wanted. The assertion does not say which six captures those are. The wait just above it proves that the last four previews exist, but not that they account for four of the six decodes.

A concrete case helps. Suppose the decoder ran for items 0, 36, 37, 38 and 39, and ran a second time for item 36. The present total is 6, so `EXPECT_EQ(gate.count(), 6)` passes although item 1 was never decoded. With the ids recorded, the set holds five entries and differs from the expected set of items 0, 1, 36, 37, 38 and 39, so the comparison fails.

I therefore turn `decoded` from a counter into a `QList<QUuid>` that gains one id per decode, at the point where the counter goes up now. `count()` returns the size of that list, so the existing assertion on 6 keeps its meaning. Keeping the integer beside a new list would also work, but then two records of the same event would have to stay in step. A list is better than a set here because repeated decodes of one capture are exactly what some checks must notice.

Two questions are asked of the list. `decodedIds()` gives a set, because two threads can pass the gate in either order and the scrolling test must not depend on that order. `timesDecoded()` gives the number of decodes for one id. The set alone would hide a duplicate, but the total of 6 stays next to it, and six distinct ids with a total of six leave no room for one.

Both accessors take the mutex, as `count()` does, because the list is filled on worker threads. The append happens after `changed.wait` returns, when the lock is held again, so it needs no locking of its own. The comment on `entered` describes `decoded` as something that is raised, so I reword it: the number of held threads is now `entered` less the size of the list.

For failed reads the gate gets a set named `unreadable`. A decode for an id in that set is recorded like any other and then returns `std::nullopt`, which is how a `Decode` reports a file that cannot be read. The set is empty by default, so a gate that names no such capture still returns the small image. A test must fill it before the first load, since the workers read it under the mutex while the test would write it without one.

The cache test ends by checking that items 0 and 24 are still cached and that item 5 is gone. That shows what the cache holds, but not what a later request costs. I continue it by naming items 5 and 0 as on screen and loading both. Item 0 has been decoded once and is cached, so its number must stay 1. Item 5 has to go through the decoder again, so its number becomes 2. The present total could only say that one more decode happened, not whose it was.

`load` is documented to do nothing when a preview is under way, and this deserves a test where a duplicate really could run. I use two threads, hold item 0 at the gate, and load it again while the second thread is free. Then I load item 1 and wait until two decodes have entered. If a duplicate of item 0 were queued, it would run at the latest after the release, and `waitForDone` should wait for it. Each item must then show exactly one decode.

`retain` is documented to forget everything but the items still in the history, and `forget` covers both the preview and the unreadable mark. I use four captures to separate these cases: items 0 and 2 are readable, items 1 and 3 are not, and only 0 and 1 are retained. After the call, item 0 keeps its preview, item 1 keeps its mark, and items 2 and 3 have neither. Loading all four again must give 1, 1, 2 and 2 decodes, which shows that forgotten captures are really tried again.

I leave one case out deliberately. What happens to a decode still held at the gate when its capture is missing from the retained ids is not settled by the documented contract, so a test would only fix a guess in place. The retain test therefore waits until every preview is stored or marked unreadable before it calls `retain`. For the same reason I assert nothing about the order in which the ids are recorded.

The timing follows the pattern already used here. Previews arrive on the main thread, so the tests wait for them with `runUntil`, and `waitForDone` comes before the numbers are compared so that a surplus decode has finished and been recorded. The second round of the retain test needs only `waitForDone`, because it looks at the gate's record and not at stored previews. Only the tests change, and none of the present assertions is removed or weakened.

@@ -25,24 +25,30 @@
     std::mutex mutex;
     std::condition_variable changed;
     bool open = false;
-    // Raised before the wait, while decoded is raised after it, so the difference is the number of
-    // threads held at the gate.
+    // Raised before the wait, while decoded grows after it, so entered less the size of decoded is
+    // the number of threads held at the gate.
     int entered = 0;
-    int decoded = 0;
+    // One id per decode that ran, so an item decoded twice is in here twice.
+    QList<QUuid> decoded;
     int largest = 0;
+    // Items whose file cannot be read: their decodes are noted like any other, but give nothing.
+    // To be set before the first load, as the worker threads read it.
+    QSet<QUuid> unreadable;
 
     // The returned function keeps a pointer to this gate, so the gate must outlive the previews;
     // the tests declare it first for that reason.
     HistoryPreviews::Decode decode()
     {
-        return [this](const CaptureItem&, int maxPixels) -> std::optional<QImage> {
+        return [this](const CaptureItem& item, int maxPixels) -> std::optional<QImage> {
             std::unique_lock lock(mutex);
             ++entered;
             // Waiting gives up the mutex, which lets a second decode enter while the first is
             // held. Once open is set, later decodes pass straight through.
             changed.wait(lock, [this] { return open; });
-            ++decoded;
+            decoded.append(item.id());
             largest = std::max(largest, maxPixels);
+            if (unreadable.contains(item.id()))
+                return std::nullopt;
             return QImage(4, 4, QImage::Format_ARGB32);
         };
     }
@@ -55,7 +61,18 @@
     int count()
     {
         std::lock_guard lock(mutex);
-        return decoded;
+        return int(decoded.size());
+    }
+    int timesDecoded(const QUuid& id)
+    {
+        std::lock_guard lock(mutex);
+        return int(decoded.count(id));
+    }
+    // Without order, since the threads pass the gate in any order.
+    QSet<QUuid> decodedIds()
+    {
+        std::lock_guard lock(mutex);
+        return QSet<QUuid>(decoded.cbegin(), decoded.cend());
     }
     int waiting()
     {
@@ -94,6 +111,9 @@
     previews.waitForDone();
     // The two already running when the view moved, and the four wanted.
     EXPECT_EQ(gate.count(), 6);
+    const QSet<QUuid> expected{items[0].id(), items[1].id(), items[36].id(),
+                               items[37].id(), items[38].id(), items[39].id()};
+    EXPECT_EQ(gate.decodedIds(), expected);
     EXPECT_EQ(gate.largest, HistoryPreviews::largestSide) << "never above the cap";
     // Item 2 was queued but never started, so its loading state has to end without a decode.
     ASSERT_TRUE(runUntil([&] { return !previews.isLoading(items[0].id()) && !previews.isLoading(items[2].id()); }));
@@ -120,6 +140,14 @@
     EXPECT_TRUE(previews.preview(items[0].id())) << "a tile on screen stays";
     EXPECT_TRUE(previews.preview(items[24].id()));
     EXPECT_FALSE(previews.preview(items[5].id()));
+    // Both are asked for again, but only the one pushed out has to be decoded again.
+    previews.keepOnly({items[5].id(), items[0].id()});
+    previews.load(items[0]);
+    previews.load(items[5]);
+    ASSERT_TRUE(runUntil([&] { return previews.preview(items[5].id()); }));
+    previews.waitForDone();
+    EXPECT_EQ(gate.timesDecoded(items[0].id()), 1);
+    EXPECT_EQ(gate.timesDecoded(items[5].id()), 2);
 }
 
 TEST(HistoryPreviews, AnUnreadableFileIsNotTriedAgainUntilForgotten)
@@ -142,6 +170,53 @@
     EXPECT_EQ(calls, 2);
 }
 
+TEST(HistoryPreviews, AskingAgainDuringADecodeStartsNoSecondOne)
+{
+    Gate gate;
+    HistoryPreviews previews(gate.decode(), 200, 10, 2);
+    const QList<CaptureItem> items = someItems(2);
+    previews.load(items[0]);
+    ASSERT_TRUE(runUntil([&] { return gate.waiting() == 1; }));
+    // The second thread is free, so a repeated decode of item 0 could start at once.
+    previews.load(items[0]);
+    previews.load(items[1]);
+    ASSERT_TRUE(runUntil([&] { return gate.waiting() == 2; }));
+    gate.release();
+    ASSERT_TRUE(runUntil([&] { return previews.preview(items[0].id()) && previews.preview(items[1].id()); }));
+    previews.waitForDone();
+    EXPECT_EQ(gate.timesDecoded(items[0].id()), 1);
+    EXPECT_EQ(gate.timesDecoded(items[1].id()), 1);
+}
+
+TEST(HistoryPreviews, RetainForgetsOnlyTheItemsGoneFromTheHistory)
+{
+    Gate gate;
+    gate.release();
+    const QList<CaptureItem> items = someItems(4);
+    gate.unreadable = {items[1].id(), items[3].id()};
+    HistoryPreviews previews(gate.decode(), 200, 10, 2);
+    for (const CaptureItem& item : items)
+        previews.load(item);
+    ASSERT_TRUE(runUntil([&] {
+        return std::all_of(items.begin(), items.end(), [&](const CaptureItem& i) {
+            return previews.preview(i.id()) || previews.isUnreadable(i.id());
+        });
+    }));
+    // One readable and one unreadable item stay, and one of each goes.
+    previews.retain({items[0].id(), items[1].id()});
+    EXPECT_TRUE(previews.preview(items[0].id()));
+    EXPECT_TRUE(previews.isUnreadable(items[1].id()));
+    EXPECT_FALSE(previews.preview(items[2].id()));
+    EXPECT_FALSE(previews.isUnreadable(items[3].id()));
+    for (const CaptureItem& item : items)
+        previews.load(item);
+    previews.waitForDone();
+    EXPECT_EQ(gate.timesDecoded(items[0].id()), 1);
+    EXPECT_EQ(gate.timesDecoded(items[1].id()), 1);
+    EXPECT_EQ(gate.timesDecoded(items[2].id()), 2);
+    EXPECT_EQ(gate.timesDecoded(items[3].id()), 2);
+}
+
 TEST(HistoryPreviews, ADecodeFinishingAfterAClearStillStoresItsResult)
 {
     Gate gate;
